`list` shows which versions each product offers, but not which ones are installed on this machine. `show` gives that only row by row, so the user has to work out which versions are in use and whether they are still offered.

Both commands should report, for each product, every installed version with the names of the rows that have it, whether the server still offers it and whether an update is available. The JSON document should carry this under `installed`, as an empty list when nothing is installed. The readable output should get one extra line only when something is installed. Existing fields and lines stay as they are.

The fields that `list` and `show` share come from `addProductFields`, and they end with `selected_version`. That value says which version an install would use, not which version any host has now. On the text side, `list` prints the result of `versionsText` and then the description, if there is one. So someone who runs `list` to see where the machine stands learns what the server offers and nothing about what is installed.

`show` is better, because it prints a line for each row under `Rows:` through `rowLine`, which includes the installed version. It still leaves a comparison to the reader: the versions are on one line, the rows follow below, and nothing connects them. In particular, nothing says outright that a row holds a version that has dropped out of the offered list. That is a fact about the product as a whole, and a row's own line is a poor place for it.

The data is already in memory. Each `cPlugin` has `flags`, where `kPluginInstalled` and `kPluginUpdateAvailable` are separate bits, and `version`, the installed version. Each product holds its offered `versions`. So I need no new request and no new detection, only a different view of the rows. I read the flags as they stand when the command runs, and I assume that the engine has already examined the rows by then, as `show` must assume too for its row lines.

The main choice is how to arrange the facts. I could add a plain list of installed rows to each product, but for `show` that would repeat the row lines almost word for word. Grouping by installed version answers the question that neither command answers today: which versions are in use, and where. It also keeps the `list` line short, because several hosts with the same version share one entry.

I therefore want one function, `installedVersions`, that walks `product.plugins`, skips rows without `kPluginInstalled`, and collects the rest into `sInstalledVersion` entries. The document and the text are both built from its result, so they cannot disagree about the grouping. A linear search with `std::find_if` is enough, since a product has only a handful of rows. It also keeps the entries in the order in which the rows first mention each version, whereas a `std::map` would sort version texts as strings and could put "1.10" before "1.9".

Whether a version is offered is a comparison of its text with each entry of `product.versions`. For the update mark I use `kPluginUpdateAvailable` rather than comparing with the selected version again, because the engine owns the rule for when an update exists and `update` should agree with what `list` says. Rows with the same installed version should all carry the same flag. I still combine the flags with a logical or, so one marked row is enough to mark the entry.

Take a product that offers 1.0 and 1.1, with 1.1 selected. Rows "Host 2022" and "Host 2023" have 1.0 installed, with their update flag set, and "Host 2024" has 1.1. Today `show` prints `Versions: 1.0, 1.1 (selected)` and goes straight on to `Rows:`. With the change, the line `Installed: 1.0 in Host 2022, Host 2023 (update available); 1.1 in Host 2024` stands between the two. `list` prints the same text, indented to line up with the description.

Now suppose the only installed row is "Host 2021" with 0.9, which is not among the offered versions, and its update flag is set. The new line reads `Installed: 0.9 in Host 2021 (not offered) (update available)`. In the document, `installed` holds one table with `version` "0.9", `offered` false, `update_available` true and `rows` containing "Host 2021". I say "not offered" rather than "withdrawn" because the code only knows that the version is missing from the list, not why.

A product with nothing installed needs a decision in each form of output. In the document I create the `installed` list in any case, following the principle that the `selected_version` comment already states: a key that is present for every product spares scripts a special case. In the text I print nothing, because an "Installed: none" under most products would bury the entries that matter in a long catalogue. `installedText` therefore returns an empty string in that case, and both commands test its length before printing.

The call that fills the document belongs in `addProductFields`, because that function is where the two commands share their product fields. The name `installed` does not collide with anything written there, and the new list hangs off the product's own table. In `show` that table is the document itself, so the key lands at the top level, beside `selected_version`. The existing keys keep their names and values.

I build the text with `+=` and `+` rather than with `cString::format`. The formatting function truncates output beyond its 4096-byte working buffer, and a joined list of row names has no fixed bound, so appending is the safer habit. The words stay in plain English, as in the `Versions: ` and `Rows:` lines beside them. Language ids would need entries in the language table, and half-translated output in `show` would look worse than consistent output.

`installedVersions` runs twice per product, once for the document and once for the text. I accept that: it is a small loop in a command that runs once, and passing the result around would make `addProductFields` take an argument that exists only to save that work. On the include side, the file now uses the row flags by name, so it should include `setup/plugin.h` itself, along with `<algorithm>` and `<vector>`. The opening comment should also mention the grouping, since it explains where each command's facts come from.

A test should pin down the grouping first: two rows with one version make one entry with both names in row order, and a row with another version makes a second entry. It should then cover an installed version missing from the offered ones, a row that is not installed appearing nowhere in `installed`, and a product without installs giving an empty list and no `Installed:` line. Finally, it should check that `list` and `show` report the same entries for the same product.

@@ -4,6 +4,8 @@
  * list reads the products straight from gQvSetup, while show and folder go through the lookup
  * functions; the engine must have filled its catalogue before these three run. A failing command
  * returns its outcome before it adds to the output.
+ * list and show also say which versions are installed and in which rows. That is grouped here from
+ * the rows' flags and versions as they stand when the command runs; nothing is detected anew.
  */
 #include "cli/commands.h"
 
@@ -16,12 +18,61 @@
 #include "core/value/list.h"
 #include "core/value/table.h"
 #include "setup/download_cache.h"
+#include "setup/plugin.h"
 #include "setup/product.h"
 #include "setup/qvsetup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The product's fields shared by list and show.
+// One installed version of a product and the rows that have it. The rows belong to the product.
+struct sInstalledVersion {
+    cString version;
+    bool offered = false;         // the server still lists this version
+    bool updateAvailable = false; // a row with this version has an update
+    std::vector<const cPlugin*> rows;
+};
+
+// Groups the product's installed rows by version. Versions come in the order in which the rows first
+// name them, and the rows of each in their stored order; rows without an install are passed over.
+std::vector<sInstalledVersion> installedVersions(const cProduct& product) {
+    std::vector<sInstalledVersion> installed;
+    for (const auto& row : product.plugins) {
+        if (!(row->flags & kPluginInstalled))
+            continue;
+        auto entry = std::find_if(installed.begin(), installed.end(), [&](const sInstalledVersion& known) {
+            return known.version == row->version;
+        });
+        if (entry == installed.end()) {
+            const bool offered =
+                std::any_of(product.versions.begin(), product.versions.end(),
+                            [&](const auto& candidate) { return candidate->version == row->version; });
+            installed.push_back({row->version, offered, false, {}});
+            entry = installed.end() - 1;
+        }
+        entry->updateAvailable = entry->updateAvailable || (row->flags & kPluginUpdateAvailable) != 0;
+        entry->rows.push_back(row.get());
+    }
+    return installed;
+}
+
+// The installed versions into out as the list "installed", which is empty when there are none.
+void addInstalledVersions(const cProduct& product, cTable& out) {
+    cList* list = out.addList("installed");
+    for (const auto& installed : installedVersions(product)) {
+        cTable* entry = list->addTable();
+        entry->addString("version", installed.version.buffer);
+        entry->addBool("offered", installed.offered);
+        entry->addBool("update_available", installed.updateAvailable);
+        cList* rows = entry->addList("rows");
+        for (const cPlugin* row : installed.rows)
+            rows->addString(row->name.buffer);
+    }
+}
+
+// The product's fields shared by list and show, the installed versions among them.
 void addProductFields(const cProduct& product, cTable& out) {
     out.addString("id", productId(product).buffer);
     out.addInt("appid", product.appid);
@@ -31,6 +82,28 @@
     // No selected version gives an empty string, so the key is present for every product.
     const cVersion* selected = product.getSelectedVersion();
     out.addString("selected_version", selected ? selected->version.buffer : "");
+    addInstalledVersions(product, out);
+}
+
+// Joins the installed versions with their rows' names, for example
+// "1.0 in Host 2022, Host 2023 (update available); 1.1 in Host 2024"; "" when nothing is installed.
+cString installedText(const cProduct& product) {
+    cString text;
+    for (const auto& installed : installedVersions(product)) {
+        text += text.length > 0 ? "; " : "";
+        text += installed.version;
+        const char* separator = " in ";
+        for (const cPlugin* row : installed.rows) {
+            text += separator;
+            text += row->name;
+            separator = ", ";
+        }
+        if (!installed.offered)
+            text += " (not offered)";
+        if (installed.updateAvailable)
+            text += " (update available)";
+    }
+    return text;
 }
 
 // Joins the versions in their stored order, for example "1.0, 1.1 (selected)"; a product without
@@ -63,6 +136,9 @@
         const char* description = gLanguage->getString(product->desc.buffer);
         if (*description)
             out.line(cString("                 ") + description);
+        const cString installed = installedText(*product);
+        if (installed.length > 0)
+            out.line(cString("                 Installed: ") + installed);
     }
     // An empty catalogue is still a success: the document keeps its empty products list and the
     // text gets one line instead.
@@ -95,6 +171,9 @@
     if (*description)
         out.line(cString("  ") + description);
     out.line(cString("Versions: ") + versionsText(*product, true));
+    const cString installed = installedText(*product);
+    if (installed.length > 0)
+        out.line(cString("Installed: ") + installed);
     out.line("Rows:");
     for (const auto& row : product->plugins)
         out.line(rowLine(*row));
